FileWatch loses track of a watched tree in two situations. When a file is moved away, its old path is not reported. A subfolder moved away keeps being watched, so later saves in it come back under a path that no longer exists. When the kernel's event queue overflows, the lost changes go unnoticed. We want a moved-away file reported like a removed one, and a moved-away subfolder no longer followed under its old path. After an overflow, files still present should be reported as changed, even if some were not touched. Otherwise the workbench works from stale sources.

The class promises the path of every file written, moved in or removed below the watched folders. The mask in kSaves asks for IN_CLOSE_WRITE, IN_MOVED_TO, IN_DELETE and IN_CREATE. A rename raises IN_MOVED_FROM on the folder the entry leaves and IN_MOVED_TO on the folder it enters, and the first of these is not in the mask. So a file that is renamed or moved out of the tree disappears without any event that names its old path.

Folders have a worse form of the same problem. An inotify watch belongs to the inode, not to the path, so it survives a move. folders_ still maps the descriptor to the path the folder had when it was watched. Suppose src/a is watched and is moved to /tmp/a. A later save of /tmp/a/x.cpp raises IN_CLOSE_WRITE on the old descriptor, and wait reports src/a/x.cpp, a file that does not exist.

The third gap is overflow. When the kernel's queue is full, it discards events and queues one IN_Q_OVERFLOW event with the descriptor -1. The present loop has no case for that mask bit. It looks up -1 in folders_, which cannot match a real descriptor, so the only notice that something was lost probably passes without effect. A large checkout or a generator run could cause this, and any folder made during the loss could then stay unwatched.

I treat these as one defect: what FileWatch believes about the tree drifts away from the disk. For files, adding IN_MOVED_FROM to kSaves is enough. Such an event is neither a folder event nor IN_CREATE, so it reaches the existing push_back with the old path. One visible consequence is that an editor that saves by renaming a temporary file now produces the temporary file's name a second time, after the report from its IN_CLOSE_WRITE. That is correct, because that name has indeed gone.

For a folder, IN_MOVED_FROM has to remove the watches of that folder and of the folders below it. The kernel does not send a move event for each nested folder, so I have to find them in folders_ by path. dropTree walks the map, calls inotify_rm_watch for each match and erases the entry. The IN_IGNORED events that follow are harmless, because the existing branch erases an entry only if the lookup found one.

I considered pairing the two halves of a rename by their cookie and rewriting the stored paths. That needs state for a half whose partner never arrives, which is exactly the case of a move out of the tree. Dropping on IN_MOVED_FROM needs no such state. If the folder only moved within the tree, the IN_MOVED_TO event comes afterwards and the present branch calls watchTree on the new path, which watches it again and counts its files as saved. The cost is a few extra system calls per rename.

The path comparison needs care. A plain string prefix would let src/gauge match src/gauges, and the paths may differ in their slashes: wait joins with "/" itself, so a root given as src/ leads to src//x, whereas a directory listing yields src/x. holds therefore compares std::filesystem::path objects element by element, which ignores doubled separators. A trailing slash produces an empty last element, so holds leaves that element out of the comparison. The root directory "/" has no relative part and is compared as it stands.

After an overflow there is no way to learn what was lost, so the honest answer is to list the tree again. The roots are not kept as such, and I do not want to change the class for them, but they can be derived from folders_. In a std::set of paths, a folder sorts directly before everything below it, so topFolders keeps a path only if the last one kept does not hold it. With src, src/a and tests watched, it returns src and tests. Rescanning only these avoids listing nested folders once for each ancestor.

The rescan runs after the read loop has drained the handle, not at the overflow event itself, so the remaining events are still handled against the map they belong to. It swaps folders_ into a local map and calls watchTree on each top folder with &changed. For an inode that is already watched, inotify_add_watch returns the existing descriptor, so surviving folders keep theirs. A descriptor that is in the old map but not in the new one belongs to a folder that has gone or moved away, and inotify_rm_watch releases it. If the folder was deleted, that call merely fails, which does not matter.

The result of an overflow is deliberately generous. Files that nobody touched are reported as well, and a path may come twice if its event had also been read. For a watcher that drives rebuilding, a needless report costs a little work, while a missed one leaves a stale result. Files deleted during the loss cannot be named, since no list of earlier files exists to compare with. Likewise, moving a folder away does not list the files it held, because the event carries only the folder's name.

Two inputs show the difference. Renaming src/old.cpp to /tmp/old.cpp yields nothing from the present mask, so wait adds no path for it; with the new mask it adds src/old.cpp. Moving src/a to /tmp/a and then saving /tmp/a/x.cpp gives src/a/x.cpp today. Afterwards, dropTree has erased the descriptor once the move is read, and the save adds nothing.

A test should work on a temporary tree. It should move a file out and expect its old path, then move a folder out, let wait read the move, save inside the folder and expect no path. It should rename a folder within the tree and expect a later save under the new name, with a sibling such as gauges beside gauge to pin the element comparison. One case with a trailing slash on the root is worthwhile. Overflow can be provoked by making more changes than the system's queue limit before calling wait, and then checking that a file in a folder made during the burst is reported.

@@ -2,7 +2,8 @@
  * Turns inotify events into the paths of changed files. One non-blocking handle carries a watch
  * for each folder, and folders_ maps the watch descriptor back to the folder's path, since an
  * event gives only the descriptor and the entry's name. start opens the handle and sets the first
- * watches; wait reads the events and lets watchTree add the folders that appear later.
+ * watches; wait reads the events, lets watchTree add the folders that appear later, drops the
+ * watches of those moved away, and lists the whole tree anew when the kernel has lost events.
  */
 #include "host/system/file_watch.h"
 
@@ -10,15 +11,61 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace {
 
-// A file written and closed, moved into place (an editor's safe save) or
-// removed; a folder made or moved in is watched in turn.
-constexpr uint32_t kSaves = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE;
+// A file written and closed, moved into place (an editor's safe save), moved
+// away or removed; a folder made or moved in is watched in turn, and one moved
+// away is dropped.
+constexpr uint32_t kSaves = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
+
+// Whether path is folder or lies below it. Whole elements are compared, so
+// "src/gauge" does not hold "src/gauges", and "src//a" is the same as "src/a".
+bool holds(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    auto end = folder.end();
+    // A trailing slash counts as an empty last element, which no path below has.
+    if (folder.has_relative_path() && !folder.has_filename()) {
+        --end;
+    }
+    return std::mismatch(folder.begin(), end, path.begin(), path.end()).first == end;
+}
+
+// Ends the watches of a folder moved away and of every folder below it. A watch
+// follows its folder wherever it goes, and would report saves under the old path.
+void dropTree(int handle, std::map<int, std::string>& folders, const std::filesystem::path& gone)
+{
+    for (auto at = folders.begin(); at != folders.end();) {
+        if (holds(gone, at->second)) {
+            inotify_rm_watch(handle, at->first);
+            at = folders.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
+// The watched folders that lie below no other watched folder.
+std::vector<std::filesystem::path> topFolders(const std::map<int, std::string>& folders)
+{
+    // In this order a folder comes right before all that lies below it.
+    std::set<std::filesystem::path> sorted;
+    for (const auto& entry : folders) {
+        sorted.insert(entry.second);
+    }
+    std::vector<std::filesystem::path> tops;
+    for (const auto& folder : sorted) {
+        if (tops.empty() || !holds(tops.back(), folder)) {
+            tops.push_back(folder);
+        }
+    }
+    return tops;
+}
 
 }  // namespace
 
@@ -82,6 +129,7 @@
         return false;
     }
     size_t before = changed.size();
+    bool lost = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         ssize_t got = read(handle_, buffer, sizeof buffer);
@@ -93,6 +141,12 @@
             // len counts the name with its padding: a 16-byte header with len 16 moves at on by
             // 32, to the next event.
             at += sizeof(inotify_event) + event->len;
+            // The kernel's queue was full; this event has no folder and
+            // does not tell which events were dropped.
+            if (event->mask & IN_Q_OVERFLOW) {
+                lost = true;
+                continue;
+            }
             auto folder = folders_.find(event->wd);
             if (event->mask & IN_IGNORED) {
                 if (folder != folders_.end()) {
@@ -109,6 +163,10 @@
                     // What it holds already (moved in whole, or written
                     // before its watch began) counts as saved.
                     watchTree(path, &changed);
+                } else if (event->mask & IN_MOVED_FROM) {
+                    // If it only moved within the tree, IN_MOVED_TO comes
+                    // next and watches it under its new path.
+                    dropTree(handle_, folders_, path);
                 }
                 continue;
             }
@@ -119,5 +177,19 @@
             changed.push_back(std::move(path));
         }
     }
+    if (lost) {
+        // Any file may have changed, so every file found counts as saved.
+        std::map<int, std::string> old;
+        old.swap(folders_);
+        for (const auto& top : topFolders(old)) {
+            watchTree(top.string(), &changed);
+        }
+        // A folder still in place has kept its descriptor; the others are gone.
+        for (const auto& entry : old) {
+            if (folders_.count(entry.first) == 0) {
+                inotify_rm_watch(handle_, entry.first);
+            }
+        }
+    }
     return changed.size() > before;
 }
